The holiday checks barely test which days each German state observes. By date they cover Easter in listed years, the single November holiday of "SN", and the presence of the nationwide days in each state's list. A wrong state or a wrong start year would shift working-day counts unnoticed, because the day-by-day comparison relies on the same holiday data. Please check the holidays of 2024 for "DE" and each state against written-out dates, the first years of days introduced by later laws, the one-off 31 October 2017, that the Repentance Day belongs to "SN" alone, and 2008, when two nationwide holidays coincide.

The opening comment says what is covered now: Easter dates for listed years, the single November holiday of "SN", working-day counts compared with a day-by-day walk, plausible totals, and the nationwide days in each state's list. Apart from Easter and the "SN" day, none of these names a concrete date that a given state must or must not have. That is the gap, because the state-specific days are the part of a holiday calendar that is easiest to get wrong.

The walk does not close the gap. Its comment describes it as counting weekdays that are not a holiday of their own year, so it probably gets its answer to "is this a holiday" from the same calendar code it is meant to check. If a rule named the wrong state, the walk and the count would be wrong by the same amount and still agree. The walk is good at finding arithmetic mistakes in the counting, but it says nothing about whether the underlying days are right.

The rules live in a data table, `kHolidayRules`, with state codes and start and end years. I could loop over that table in the test and derive the expected days from it, but a typing mistake in the table would then be copied into the expectation. So I write the dates out by hand. 2024 is a good year for that: the newest start year in the table is 2023, so the permanent rules are all in force, and the nationwide 31 October of 2017 is over.

For 2024 I list the nine nationwide dates once and, for each of the 16 states, only the dates it adds. Easter Sunday is 31 March, which puts Good Friday on 29 March, Easter Monday on 1 April, Ascension Day on 9 May, Whit Monday on 20 May and Corpus Christi on 30 May. The test joins the two lists, sorts them, and compares the result with what `holidays` returns. Comparing the whole list catches both a missing day and an extra one. Looking up each code of `kStates` with `added.at` also makes the test fail if a state ever has no entry.

Take "BY" as an example. Its expected list has twelve dates: the nine nationwide ones plus 6 January, 30 May and 1 November. Suppose the Repentance rule wrongly named "BY" as well as "SN". The present November test asks only for the days of "SN", still finds one, and passes. Under the new test "BY" would return a thirteenth date, 2024-11-20, and the comparison would fail with the state code in the message.

The same mistake could be limited to certain years, so I also sharpen the existing November loop. For each year from 1995 to 2100 it already has the date of the "SN" holiday at hand, and I ask `isHoliday` about that date for each state, expecting true for "SN" and false for the others. This does not clash with All Saints' Day, which other states have on 1 November, because the loop already requires the "SN" day to lie between the 16th and the 22nd.

A single year cannot show when a day began, so start years get their own test. Each entry holds the last year without the day and the first year with it. For "MV" and 8 March these are 2022 and 2023, so a rule starting a year too early would fail on the false check and one starting too late on the true check. Today neither slip meets an explicit expectation.

The four states "HB", "HH", "NI" and "SH" need care. Their permanent 31 October starts in 2018, but the year before is not a year without the holiday, since 2017 had it nationwide. That is why the entry stores both years instead of computing the earlier one by subtracting one: for these states the pair is 2016 and 2018. The one-off day itself is pinned separately, as true for each state in 2017, and for "DE" as true in 2017 and false in 2016 and 2018.

The last case is a clash between two nationwide rules. Easter Sunday 2008 is 23 March, and 39 days later is 1 May, so Ascension Day and Labour Day share a date. The nine permanent nationwide rules then give eight distinct days. The `adjacent_find` check already rejects repeated days in the lists it looks at, and I put the 2008 case next to it with an expected size of 8 for "DE". A list that kept both entries would have nine and fail.

Finally, the test already calls `std::binary_search` and `std::adjacent_find` while its own includes name no standard header, and the new table adds `std::sort` and `std::map`. I include the standard headers for the algorithms, the map, the strings and the vectors directly, so that the test does not depend on what other headers happen to pull in. The opening comment has to mention the written-out year and the first-year checks, because it is meant to summarise the coverage. No calendar code changes, so working-day counts and holiday lists stay exactly as callers get them today.

@@ -2,11 +2,19 @@
  * Checks the calendar code against fixed facts and against a slow reference. It covers Easter
  * dates for listed years and the single November holiday of "SN". Working-day counts are compared
  * with a day-by-day walk for "DE" and each state in kStates. It also checks plausible totals over
- * years 1 to 9999, and that the nationwide days appear in each state's list.
+ * years 1 to 9999, and that the nationwide days appear in each state's list. The holidays of 2024
+ * are written out for "DE" and each state, and days that came with a later law are checked around
+ * their first year.
  */
 #include "calendar/holidays.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/holiday_rules.hpp"
 
@@ -28,6 +36,35 @@
   }
 }
 
+// Written out by hand instead of derived from the rules, so that a wrong rule cannot confirm
+// itself. The newest start year of a rule is 2023, so 2024 has all permanent days.
+TEST(Holidays, EveryStateListsItsOwnDaysIn2024) {
+  const std::vector<std::string> nationwide = {
+      "2024-01-01", "2024-03-29", "2024-04-01", "2024-05-01", "2024-05-09",
+      "2024-05-20", "2024-10-03", "2024-12-25", "2024-12-26",
+  };
+  // What each state adds to the nationwide days.
+  const std::map<std::string_view, std::vector<std::string>> added = {
+      {"BW", {"2024-01-06", "2024-05-30", "2024-11-01"}},
+      {"BY", {"2024-01-06", "2024-05-30", "2024-11-01"}},
+      {"SL", {"2024-05-30", "2024-08-15", "2024-11-01"}},
+      {"MV", {"2024-03-08", "2024-10-31"}}, {"NW", {"2024-05-30", "2024-11-01"}},
+      {"RP", {"2024-05-30", "2024-11-01"}}, {"SN", {"2024-10-31", "2024-11-20"}},
+      {"ST", {"2024-01-06", "2024-10-31"}}, {"TH", {"2024-09-20", "2024-10-31"}},
+      {"BE", {"2024-03-08"}}, {"HE", {"2024-05-30"}}, {"BB", {"2024-10-31"}},
+      {"HB", {"2024-10-31"}}, {"HH", {"2024-10-31"}}, {"NI", {"2024-10-31"}},
+      {"SH", {"2024-10-31"}},
+  };
+  EXPECT_EQ(holidays(2024, "DE"), nationwide);
+  for (const auto& s : kStates) {
+    std::vector<std::string> expected = nationwide;
+    const auto& own = added.at(s.code);
+    expected.insert(expected.end(), own.begin(), own.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(holidays(2024, s.code), expected) << s.code;
+  }
+}
+
 TEST(Holidays, RepentanceDayIsTheWednesdayBetween16And22November) {
   for (int year = 1995; year <= 2100; ++year) {
     const auto& days = holidayDays(year, "SN");
@@ -39,10 +76,37 @@
       EXPECT_EQ(weekday(d), 3) << year;
       EXPECT_GE(date.day, 16) << year;
       EXPECT_LE(date.day, 22) << year;
+      // The day belongs to "SN" alone.
+      for (const auto& s : kStates) {
+        EXPECT_EQ(isHoliday(date, s.code), s.code == "SN") << year << " " << s.code;
+      }
     }
     // "SN" must have exactly one November holiday in each year from 1995 to 2100.
     EXPECT_EQ(found, 1) << year;
   }
+}
+
+// Both years are listed because 31 October was a holiday everywhere in 2017, the year before it
+// became permanent in "HB", "HH", "NI" and "SH".
+TEST(Holidays, LaterDaysBeginInTheirFirstYear) {
+  struct Start {
+    std::string_view state;
+    int month;
+    int day;
+    int lastWithout;
+    int firstWith;
+  };
+  const std::vector<Start> starts = {
+      {"BE", 3, 8, 2018, 2019},   {"MV", 3, 8, 2022, 2023},   {"TH", 9, 20, 2018, 2019},
+      {"HB", 10, 31, 2016, 2018}, {"HH", 10, 31, 2016, 2018}, {"NI", 10, 31, 2016, 2018},
+      {"SH", 10, 31, 2016, 2018},
+  };
+  for (const auto& s : starts) {
+    EXPECT_FALSE(isHoliday({s.lastWithout, s.month, s.day}, s.state)) << s.state;
+    EXPECT_TRUE(isHoliday({s.firstWith, s.month, s.day}, s.state)) << s.state;
+  }
+  for (const auto& s : kStates) EXPECT_TRUE(isHoliday({2017, 10, 31}, s.code)) << s.code;
+  for (int year : {2016, 2017, 2018}) EXPECT_EQ(isHoliday({year, 10, 31}, "DE"), year == 2017) << year;
 }
 
 // The count must equal the plain day-by-day walk (weekday, not a holiday of its own year).
@@ -87,6 +151,8 @@
     for (auto d : nationwide) EXPECT_TRUE(std::binary_search(days.begin(), days.end(), d)) << s.code;
     EXPECT_TRUE(std::adjacent_find(days.begin(), days.end()) == days.end()) << s.code;
   }
+  // In 2008 Ascension Day falls on 1 May, so nine nationwide rules give eight days.
+  EXPECT_EQ(holidayDays(2008, "DE").size(), 8u);
   // A missing state falls back to "NW", and codes are upper-cased.
   EXPECT_EQ(normaliseState(std::nullopt), "NW");
   EXPECT_EQ(normaliseState("by"), "BY");
